In a one-to-one chat, the member lookup's reply is judged by its first entry alone. If another member comes first, the chat shows that person's nickname and the partner's record is not stored, although the partner is in the reply. The screen should use the partner's own entry wherever it stands. A reply without the partner should be handled as it is today.

memberArrived looks at one entry of the reply, members.front(). It returns at once if the vector is empty or that entry is null. Otherwise it sets the title from that entry's member_nick, and only afterwards compares HX_userName with chatter_. The comparison protects the conversation's ext from a stranger's record, so the code already allows for a reply whose first member is someone else. However, the title has been set by then, and the later entries are never examined.

Take chatter_ as "kovi_member_bob" and a reply holding Alice, with HX_userName "kovi_member_alice", followed by Bob. Today the title becomes Alice's member_nick, the comparison fails, and the function returns before it touches the ext. With the new lines the search passes over Alice and stops at Bob, so the title is Bob's member_nick and his memberChatInfo goes under kMemberInfoKey. If the reply is a null entry followed by Bob, today's code does nothing at all, whereas the search skips the null and finds him.

Moving the existing comparison above setTitle would prevent the wrong name, but it would still lose the partner's record when the partner is second. It would also leave the screen untitled when no entry matches, which is a change I don't want to make here. A std::find_if over the whole reply solves both halves of the problem, because the title and the ext then come from the same entry. It needs the algorithm header. Exact equality is the right test, since the present guard already uses it, and the private message screen opens the chat with a member's HX_userName as the chatter.

When nobody in the reply matches, I keep the present result: the first entry, if there is one and it is not null, still gives the title, and the ext is left alone. With only Alice in the reply, the title is therefore her member_nick before and after. That fallback is debatable, but a service that returns the name in a slightly different form probably still means the right person, and dropping the title is a separate decision. An empty reply, or one holding a single null, still does nothing. If two entries carry the same HX_userName, the first of them is used. A null conversation_ still allows the title to be set and then ends the function. The comment above the function describes the first-member rule, so it has to be rewritten.

A test should deliver Alice and then Bob to a chat with Bob, and check both the title and the stored record, because each goes wrong today. A second case should put a null entry before Bob. A third should send Alice alone and confirm that the title is hers while the ext gains no member record. The ordinary reply with Bob as its only entry should also be pinned, since it must give the same title and record as now.

@@ -1,6 +1,8 @@
 // The chat screen's opening, views and life cycle.
 
 #include "app/chat/ChatViewController.hpp"
+
+#include <algorithm>
 
 #include "app/chat/ChatRefreshDrop.hpp"
 #include "app/chat/IMAlertView.hpp"
@@ -90,14 +92,22 @@
     if (conversation_) conversation_->markAllMessagesAsRead(true);
 }
 
-// The title comes from the first member returned, whereas the conversation's ext is written only
-// if that member's HX_userName is this chatter. Other keys already in the ext are kept; an ext
-// that is not an object is replaced by a new one.
+// The member whose HX_userName is this chatter is searched for in the whole reply, as others may
+// stand before it. The title and the conversation's ext both come from that member. Other keys
+// already in the ext are kept; an ext that is not an object is replaced by a new one.
 void ChatViewController::memberArrived(const std::vector<MemberModelPtr>& members) {
-    if (members.empty() || !members.front()) return;
-    const auto& member = members.front();
+    const auto partner = std::find_if(members.begin(), members.end(), [this](const MemberModelPtr& candidate) {
+        return candidate && candidate->HX_userName == chatter_;
+    });
+    if (partner == members.end()) {
+        // Without the partner the first member still gives the title, but its record is not the
+        // partner's and stays out of the ext.
+        if (!members.empty() && members.front()) setTitle(members.front()->member_nick);
+        return;
+    }
+    const auto& member = *partner;
     setTitle(member->member_nick);
-    if (!conversation_ || member->HX_userName != chatter_) return;
+    if (!conversation_) return;
     auto ext = conversation_->ext();
     if (!ext.is_object()) ext = base::Value::object();
     ext[kMemberInfoKey] = memberChatInfo(member);
